Old DOS editors close a text file with byte 26, and the chart reader promises that the text ends at the first such byte. The chart loading tests never put that byte into a chart, so a loader that read past it, or showed it on the console, would go unnoticed. Please cover it: charts closed by the mark, charts with more text behind it, the mark inside a star line or a trailing line, around the frame line, before a lettering line, and near the end of a read block. The existing checks stay, and the loader does not change.

ChartLines documents that the text of a chart ends at the end of the file or at its first byte 26, whichever comes first. That promise is what makes old DOS charts load properly, because many editors wrote this byte as the last one of a file. The tests here exercise line ends, missing line ends and truncated charts, but none of their inputs contains byte 26. If the rule broke, these tests would stay green.

The damage from such a break would be real. A chart closed by the mark would show an extra console row holding a control character. Anything left behind the mark, such as stale text from an earlier and longer version of the file, would come back as headings, stars or letters. So I want each stage of a load to meet the mark: headings, frame line, frame-next line, star lines, trailing lines and the lettering line.

I add the cases to the tables that already exist instead of gathering them all in one separate test. Each table already checks the state that matters for its stage, so a row with the mark gets those checks for free. Only the block boundary needs a test of its own, because it needs a large file and counts that no existing table has.

For star lines, the table loads a frame line, an empty line and the line under test. The row "100 200 123 1 BD", then byte 26, then "+12 345" must give the legend "BD". A reader that ignored the mark would return a legend with the control byte and "+12 345" in it. In another row the mark stands between the digits 1 and 2 of the fourth field, so the code must be 1 and not 12, and the legend must be empty.

A third star row puts two spaces between the legend and the mark. The line end in that table is normally "\r\n", and here the mark takes its role, so the trailing spaces are still at the end of the line and have to go. The expected legend is plain "leg".

The console test today checks two loads, the second of which ends with the rows "frame", an empty row and "end". I follow it with a chart whose trailing lines are "tail", then "half" with the mark and " way" behind it, then "hidden". The console must show "head", "frame", "tail" and "half", and nothing more. There is one star, so no sorting notice appears.

The same test also gets a star line that the mark cuts down to three fields: "5 6 7", then the mark, then " 8". Read whole, it would be a second star. Cut, it has one field too few, so the count must be 1 and "5 6 7" must appear as a trailing line. This shows that the cut happens before the line is classified and not afterwards.

The table of files without star lines separates beeps from star counts, which suits the mark well. With the mark as the first byte, or after the heading "head", the frame line behind it does not exist for the reader, so one beep is due. With the mark after the frame line or after the frame-next line, the frame line has been read and the load is silent. In all four cases a complete star line stands behind the mark, and the result must still be 0.

The test for line ends loads the same chart as dos, unix, noLastEnd and dosNoLastEnd. I add five variants: the mark after each of the two full texts, the mark directly after an unterminated last line, the mark after a lone carriage return, and the mark followed by a second lettering line and a second mark. The lone carriage return matters because ChartLine says that one carriage return at the end of the text is dropped, and here the text ends at the mark.

Those variants would prove little under the present checks of that loop. The first lettering line decides, so "reletter=X=Y=@2" behind the mark would leave the letters A and B and the variable star 1 as they are even if it were read. What would give it away is the console. I therefore compare the console in every round with four rows: the heading, "frame", the lettering line and "Sorting...". This sharpens the check for the four older contents as well.

The display mode test alternates lettered and plain charts, so that every plain one starts from mode 4. I keep that pattern: one more lettered chart, then one whose lettering line stands behind the mark. The second must count as unlettered and fall back to mode 2, with the letter and the variable star cleared. Without the lettered chart in between, the state would already be plain and the case would show less.

The last risk is where the mark falls in the file. ChartLines reads in blocks of kBlockBytes, 256 KiB, so a search for the mark could go wrong at a block's edge. I build a chart from 16-byte pieces: "frame of 20'" with its line end and the empty line after it fill one piece, and each star line fills another. The first block then ends exactly with the line feed of star 16383, and I take the block size from ChartLines so that the test follows it, with a static_assert guarding the arithmetic.

Four positions are enough there. At kBlock - 1 the mark replaces that line feed, leaving a carriage return at the end of the text, and at kBlock it is the first byte of the second block; both give 16383 stars. At kBlock + 1 only the digit "1" precedes it, which becomes a trailing row. At kBlock + 10 the text before it is a complete line of four fields, so there are 16384 stars, the last without a legend. In every case exactly 16383 legends must read "leg", which also catches a carriage return left on the last one.

I count legends instead of looking at a fixed index, because the table is in magnitude order and stars of equal magnitude need not keep their file order. The magnitudes cycle through 30 to 39 so that the sort does not meet thousands of identical keys only. One detail of notation needs care: a hex escape takes in every hex digit after it, so where a digit follows the mark I split the string literal. The loader itself is untouched, and the expectations rest on what ChartLines documents and on results these tests already pin down.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/chart_lines.h"
 #include "chart_load_fixture.h"
 #include "display/display.h"
 #include "display/headless.h"
@@ -172,6 +173,11 @@
          ""},
         {"1e-999 0.0000 00012 1e", 0, 0, "00012", 12, 1, ""},
         {"1 2 3 " + std::string(400, '9'), 1, 2, "3", 3, 32767, ""},
+        // Byte 26 is the DOS end-of-file mark. The text stops there, in the middle of a line too.
+        {"100 200 123 1 BD\x1A+12 345", 100, 200, "123", 123, 1, "BD"},
+        // The literal is split because a hex escape would take in the digit after it.
+        {"100 200 123 1\x1A" "2 leg", 100, 200, "123", 123, 1, ""},
+        {"100 200 123 1 leg  \x1A", 100, 200, "123", 123, 1, "leg"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(load({"frame", "", c.line}), 1) << c.line;
@@ -204,6 +210,14 @@
     // shown, the second is dropped. console() strips empty rows only at the bottom, so this one
     // survives.
     EXPECT_EQ(console(), (std::vector<std::string>{"frame", "", "end"}));
+
+    // A line with the end-of-file mark in it is shown up to the mark, and the lines behind it are
+    // not shown at all.
+    EXPECT_EQ(load({"head", "frame", "", "1 2 3 4", "tail", "half\x1A way", "hidden"}), 1);
+    EXPECT_EQ(console(), (std::vector<std::string>{"head", "frame", "tail", "half"}));
+    // Cut to three fields, the second star line is a trailing line.
+    EXPECT_EQ(load({"frame", "", "1 2 3 4", "5 6 7\x1A 8"}), 1);
+    EXPECT_EQ(console(), (std::vector<std::string>{"frame", "5 6 7"}));
 }
 
 // The beep depends on the frame line, not on the star count: a chart with a frame line but no
@@ -219,6 +233,20 @@
         {"no frame line", "one\r\n\r\n two\r\nFrame\r\n", {"one", "two", "Frame"}, 1},
         {"ends with the frame line", "head\r\nframe\r\n", {"head", "frame"}, 0},
         {"ends with the frame-next line", "frame\r\nSCALE 0.5\r\n", {"frame"}, 0},
+        // What stands behind the end-of-file mark does not count, be it a frame line or a star.
+        {"end mark first", "\x1A\r\nframe\r\n\r\n1 2 3 4\r\n", {}, 1},
+        {"end mark before the frame line",
+         "head\r\n\x1A\r\nframe\r\n\r\n1 2 3 4\r\n",
+         {"head"},
+         1},
+        {"end mark after the frame line",
+         "head\r\nframe\r\n\x1A\r\n1 2 3 4\r\n",
+         {"head", "frame"},
+         0},
+        {"end mark after the frame-next line",
+         "frame\r\nSCALE 0.5\r\n\x1A" "1 2 3 4\r\n",
+         {"frame"},
+         0},
         // The empty line ends the star list before it begins.
         {"empty line after the frame-next line",
          "frame\r\nSCALE 0.5\r\n\r\n1 2 3 4\r\n",
@@ -276,7 +304,18 @@
     // must still be read in full, "@1" included.
     const std::string noLastEnd = unix.substr(0, unix.size() - 1);
     const std::string dosNoLastEnd = dos.substr(0, dos.size() - 2);
-    for (const std::string& content : {dos, unix, noLastEnd, dosNoLastEnd}) {
+    // The same chart closed by the DOS end-of-file mark: after the last line end, in place of it,
+    // and after a carriage return that has lost its line feed.
+    const std::string dosMarked = dos + "\x1A";
+    const std::string unixMarked = unix + "\x1A";
+    const std::string noLastEndMarked = noLastEnd + "\x1A";
+    const std::string returnMarked = dosNoLastEnd + "\r\x1A";
+    // The first mark decides, whatever follows it.
+    const std::string textBehindMark = dos + "\x1A\r\nreletter=X=Y=@2\r\n\x1A";
+    const std::vector<std::string> rows = {"Chart of SS Cyg, epoch 2000", "frame",
+                                           "reletter=A=B=@1", "Sorting..."};
+    for (const std::string& content : {dos, unix, noLastEnd, dosNoLastEnd, dosMarked, unixMarked,
+                                       noLastEndMarked, returnMarked, textBehindMark}) {
         ASSERT_EQ(loadFile(write(content)), 2);
         EXPECT_EQ(s.epochLine, "Chart of SS Cyg, epoch 2000");
         EXPECT_EQ(s.frameLine, "frame");
@@ -285,6 +324,8 @@
         EXPECT_EQ(s.starLegend[1], "a");
         EXPECT_EQ(s.starLetter[1], "A");
         EXPECT_EQ(s.starLetter[2], "B");
+        // Only the console would show a mark that was read as text, or lines from behind it.
+        EXPECT_EQ(console(), rows);
         EXPECT_EQ(s.variableStar, 1);
     }
 }
@@ -363,6 +404,11 @@
         {"lettered a third time", lettered, true},
         // Before the frame line the marker is only a heading line.
         {"lettering line before the frame", {"reletter=A=@1", "frame", "", "1 2 3 4"}, false},
+        {"lettered a fourth time", lettered, true},
+        // Behind the end-of-file mark the lettering line is not read at all.
+        {"lettering line behind the end mark",
+         {"frame", "", "1 2 3 4", "\x1A", "reletter=A=@1"},
+         false},
     };
     for (const auto& c : charts) {
         ASSERT_EQ(load(c.lines), 1) << c.name;
@@ -429,6 +475,44 @@
     EXPECT_EQ(rows[rows.size() - 3], "32769 7 9 769 S32769");
     EXPECT_EQ(rows[rows.size() - 2], "reletter=A=B=@5");
     EXPECT_EQ(rows.back(), "Sorting...");
+}
+
+// The file is read in blocks, and the end-of-file mark must be found on either side of a block's
+// end. The frame line together with the empty line after it takes 16 bytes, and so does every star
+// line, so the first block ends exactly with the line feed of a star line.
+TEST_F(ChartFile, EndMarkIsFoundAroundTheEndOfAReadBlock) {
+    constexpr std::size_t kBlock = chart::ChartLines::kBlockBytes;
+    constexpr std::size_t kLine = 16;
+    static_assert(kBlock % kLine == 0 && kBlock / kLine < 32767);
+    // The star lines that lie wholly in the first block.
+    constexpr auto kStars = static_cast<std::int16_t>(kBlock / kLine - 1);
+    std::string whole = "frame of 20'\r\n\r\n";
+    for (int i = 0; whole.size() < kBlock + 2 * kLine; ++i) {
+        whole += "10 20 3" + std::to_string(i % 10) + " 4 leg\r\n";
+    }
+    ASSERT_EQ(whole.size(), kBlock + 2 * kLine);
+    const struct {
+        std::size_t at;
+        std::int16_t stars;
+        std::vector<std::string> console;
+    } cases[] = {
+        // In place of the line feed, so that the text ends with a carriage return.
+        {kBlock - 1, kStars, {"frame of 20'", "Sorting..."}},
+        {kBlock, kStars, {"frame of 20'", "Sorting..."}},
+        // One digit is left of the next line, which makes it a trailing line.
+        {kBlock + 1, kStars, {"frame of 20'", "1", "Sorting..."}},
+        // All four fields are left: one more star, without its legend.
+        {kBlock + 10, kStars + 1, {"frame of 20'", "Sorting..."}},
+    };
+    for (const auto& c : cases) {
+        std::string content = whole;
+        content[c.at] = '\x1A';
+        ASSERT_EQ(loadFile(write(content)), c.stars) << c.at;
+        EXPECT_EQ(console(), c.console) << c.at;
+        // Counted, because stars of equal magnitude need not keep the order of the file.
+        const auto first = s.starLegend.begin() + 1;
+        EXPECT_EQ(std::count(first, first + c.stars, "leg"), kStars) << c.at;
+    }
 }
 
 // The first chart sets a scale, a variable star and two stars; the second has none of these
